The tests for followed redirects and for cookies on a redirect each spell out the same 302 reply by hand in their httplib handlers. State that reply once, so both tests keep exercising the same redirect and each handler shows only what is particular to it. What the servers send must not change.

The handlers for "/from" and "/hop" both build a redirect in the same way: they set res.status to 302, put a target in Location, and set the body "moved" as text/plain. Only two things differ. The target is "/to" in one and "/end" in the other, and "/hop" also sends a Set-Cookie header. That cookie is the point of its test, yet it sits in the middle of three lines of shared setup. If someone later adjusts the reply in one handler, the other can drift without anyone noticing.

I want a small free function, ReplyMoved, that takes the httplib::Response and the target. It fits directly above RedirectFollowedOrReported, the first test that needs it, and the anonymous namespace keeps it local to these tests. A function that registers the whole route would be shorter at the call for "/from", but "/hop" would then need an extra parameter for its cookie. Filling in the response leaves each handler free to add its own headers. The shared test headers are not the right home either, because only these two handlers need this reply.

For "/from", the present handler yields status 302, Location "/to" and body "moved", and ReplyMoved(res, "/to") sets exactly those values. For "/hop", the values are 302, "/end" and "moved", plus Set-Cookie "hop=1; path=/", which the handler still sets itself. The one difference is that Set-Cookie is now set after the content instead of before it. This does not matter, because set_content does not touch that header and the cookie has a different name from Location. The target is passed as a const std::string&, a value type that set_header already receives elsewhere in these tests.

No expectation has to change and no new case is needed, since the behaviour under test is the client's and the replies carry the same values. The existing checks on the followed and the stopped call should pin this down: a wrong target would probably show up at once as a missing "arrived" page.

@@ -219,15 +219,19 @@
 
 // --- What comes back ------------------------------------------------------
 
+// Fills in a 302 that points at target, with a body of its own so that a test can tell it from
+// the page it leads to.
+void ReplyMoved(httplib::Response& res, const std::string& target) {
+    res.status = 302;
+    res.set_header("Location", target);
+    res.set_content("moved", "text/plain");
+}
+
 TEST(HttpRequestResponse, RedirectFollowedOrReported) {
     // The followed call reports the target: its status and page, no location, and a header block
     // that starts with the final 200 line rather than the 302.
     HttpServer server;
-    server->Get("/from", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/to");
-        res.set_content("moved", "text/plain");
-    });
+    server->Get("/from", [](const httplib::Request&, httplib::Response& res) { ReplyMoved(res, "/to"); });
     server->Get("/to", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("arrived", "text/plain");
     });
@@ -280,10 +284,8 @@
 TEST(HttpRequestResponse, CookiesOfAFollowedRedirectAreNotMerged) {
     HttpServer server;
     server->Get("/hop", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/end");
+        ReplyMoved(res, "/end");
         res.set_header("Set-Cookie", "hop=1; path=/");
-        res.set_content("moved", "text/plain");
     });
     std::string seen;
     server->Get("/end", [&](const httplib::Request& req, httplib::Response& res) {
